The loopback benchmark for GetAtividade measures about 50 and about 5,000 rows, and nobody can ask for other sizes. Its ratios also don't say how much of the loopback cost belongs to the call and how much to the rows. Please let the user choose the row counts with `--rows N[,N...]`, keeping today's two as the default, and refuse a malformed list with exit code 2. End each report with the loopback overhead per call and per row, when the sizes allow it. A size the database cannot fill should show no target, and larger ones should be skipped with a notice.

The measuring loop in `main` runs over a literal list of two sizes, 50 and 5,000. Everything a run reports therefore comes from those two points. If I want to know how the ratio behaves at 500 rows or at 20,000, I have to change the source and rebuild. The options `--db`, `--activities` and `--runs` give control over the data and the repetitions, but not over the size of the answer, which is what the benchmark varies.

The second weakness is in what the numbers say. The table prints the in-process median, the loopback median and their ratio. A ratio near 2 at 50 rows and near 1.3 at 5,000 rows suggests that loopback has a fixed cost that the query time gradually hides, but the reader has to work that out by hand. The fixed part and the part that grows with the rows point to different code: connection handling and request checks on one side, encoding and decoding on the other.

The third is the target column. The target is chosen by `wanted == 50`, and everything else gets "at most 1.3x". That holds only while the list has exactly two entries. It is also misleading today when the chosen operator has too few activities: the comment in the loop describes 1,200 activities for the 5,000 case, and that line still carries the 5,000-row target although it measures far fewer rows.

I add a `--rows` option that takes a comma-separated list. The alternative of repeating an option once per size would fit the parsing loop too, but then the first occurrence would have to replace the default and later ones extend it, which is an awkward rule to explain. One value that replaces the whole list is easier to state. Without the option, `rowCounts` is 50 and 5,000, so the default run measures the same sizes as before.

For parsing I use `std::from_chars` rather than `std::stoll`, which the neighbouring `--activities` option uses. `std::stoll` stops quietly at the first character it doesn't understand, so "50;5000" would become 50 and the user would not notice. `parseRows` needs to know where each number ends anyway, and `std::from_chars` returns exactly that position. For an unsigned type it also accepts no sign, so "-5" is refused instead of wrapping round to a huge count.

A few inputs show the bounds. "5000,50,50" gives 50 and 5,000, because the list is sorted and repeats are dropped. "50," is refused, because after the comma there are no digits left to read, and an empty value is refused for the same reason. "0" is refused because the loop reads the planned start of row `k - 1`, and with `k` equal to 0 that index would wrap round. Each refusal prints a message quoting the value and returns 2, the same code that the usage text already leads to.

Sorting has a second purpose. When several requested sizes are at or above the number of activities the operator has, each of them is cut to the same `k` and would time the same period again. With a rising list, `std::lower_bound` finds the first size that takes everything, and whatever follows it can go. I keep that first one, because measuring all the available rows is still useful, and I print a line to stderr so that a missing table row is not a puzzle.

Take an operator with 1,200 activities and the list 50,2000,5000,10000. The first size that reaches 1,200 is 2,000, so 5,000 and 10,000 are left out and the notice names 1,200 activities and the limit 2,000. The 2,000 case runs with `k` equal to 1,200. With the default list on the same data nothing is left out: 5,000 is the last entry and is measured with 1,200, as today. What differs is its target, which now prints as "-" instead of "at most 1.3x".

The target moves into `targetFor`, which takes the wanted size and the `k` that was used. It returns "-" when `k` is below the wanted size, the two known texts for 50 and 5,000, and "-" for any other size. I don't interpolate a target between the two known ones. A number that nobody has set would look like a requirement, and the new line about overhead already lets the reader judge an intermediate size.

For the split I record, per size, the rows the query returned and the loopback median less the in-process median, and fit a straight line by least squares. The slope is the overhead per row and the value at zero rows is the overhead per call. I use the returned row count and not the requested one, because later activities can share the last planned start, so the period can return more rows than asked for. The cost follows the rows that travel.

An invented example makes the output concrete. Suppose 50 rows take 0.200 ms in-process and 0.380 ms over loopback, and 5,000 rows take 10.000 ms and 12.500 ms. The present table shows 1.90x and 1.25x and stops there. The overheads are 0.180 ms and 2.500 ms, so the slope is 2.320 ms over 4,950 rows, about 0.469 us per row, and the rest is about 0.157 ms per call. The new last line states those two numbers. With two sizes the line passes through both points exactly.

The fit can be impossible. With one size there is no slope, and two requested sizes can return the same number of rows when many activities share a planned start. In both cases the spread of the row counts is zero and the division would give nonsense, so `fitCostLine` returns nothing for fewer than two points or for zero spread. `main` then says that the overhead cannot be split. An operator with fewer than 50 activities ends up there on a default run, since 5,000 is left out as a repeat.

The fit is unweighted, so with many sizes the largest ones, whose medians vary most in absolute terms, pull on it hardest. The value per call can then be noisy, and even negative on a busy machine. I considered weighting the points, but that adds a choice the reader would have to know about to trust the figure. I print the result as it comes, with "about" in front, and the table above it still holds the raw medians.

There is no assertion on time here and I add none, so what is worth pinning down is the arithmetic and the parsing: the refused lists above, the sorted and de-duplicated result, the two-point example, and equal row counts giving no line. Those helpers sit in the anonymous namespace beside the rest of the benchmark's code, so checking them means running the program with such values. The comment at the head of the file has to follow as well, since it names the two sizes as the only ones and lists the options.

@@ -1,8 +1,9 @@
-// One GetAtividade call of about 50 and about 5,000 rows over loopback (request written, sent,
-// answered, decoded on the client) against the same query run in-process on the same database.
-// Prints ratios; asserts nothing about time.
+// One GetAtividade call of about 50 and about 5,000 rows, or of about the row counts given with
+// --rows, over loopback (request written, sent, answered, decoded on the client) against the same
+// query run in-process on the same database. Prints ratios and, from two different row counts on,
+// what loopback adds per call and per row; asserts nothing about time.
 //
-//   vor_bench_atividade [--db URL] [--activities N] [--runs N]
+//   vor_bench_atividade [--db URL] [--activities N] [--runs N] [--rows N[,N...]]
 // The database is filled with demo data of N activities (default 1,000,000) when it has none.
 #include "LoadDriver.h"
 #include "appserver/Server.h"
@@ -12,9 +13,15 @@
 #include "wire/DateTime.h"
 #include "wire/Rpc.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace vor;
 namespace net = bench::net;
@@ -33,6 +40,69 @@
 std::string bringTo12(std::string code) {
     code.resize(12, ' ');
     return code;
+}
+
+// Reads the value of --rows: row counts of at least 1, separated by commas. Returns them in rising
+// order, each once, or nothing when the text is anything else.
+std::optional<std::vector<std::size_t>> parseRows(std::string_view text) {
+    std::vector<std::size_t> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::size_t count = 0;
+        // Fails on an empty piece too, so a comma at the end or two in a row are refused.
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count == 0) return std::nullopt;
+        counts.push_back(count);
+        if (next == end) break;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The target printed beside a ratio. Only 50 and 5,000 rows have one, and only when the operator
+// has that many activities: used is the row count that the period was really built from.
+const char* targetFor(std::size_t wanted, std::size_t used) {
+    if (used < wanted) return "-";
+    if (wanted == 50) return "at most 2.0x";
+    if (wanted == 5000) return "at most 1.3x";
+    return "-";
+}
+
+// What loopback adds to the in-process query at one row count.
+struct Added {
+    double rows = 0;     // as the query returned them
+    double seconds = 0;  // the loopback median less the in-process median
+};
+
+// The added time as a straight line over the rows.
+struct CostLine {
+    double perCall = 0;  // seconds, whatever the rows
+    double perRow = 0;   // seconds
+};
+
+// Fits the line by least squares; two points give the line through both. Returns nothing when the
+// points do not hold two different row counts, since no slope follows from them.
+std::optional<CostLine> fitCostLine(const std::vector<Added>& points) {
+    if (points.size() < 2) return std::nullopt;
+    double meanRows = 0;
+    double meanSeconds = 0;
+    for (const Added& p : points) {
+        meanRows += p.rows / static_cast<double>(points.size());
+        meanSeconds += p.seconds / static_cast<double>(points.size());
+    }
+    double spread = 0;
+    double together = 0;
+    for (const Added& p : points) {
+        spread += (p.rows - meanRows) * (p.rows - meanRows);
+        together += (p.rows - meanRows) * (p.seconds - meanSeconds);
+    }
+    if (points.front().rows == points.back().rows || spread == 0) return std::nullopt;
+    const double perRow = together / spread;
+    return CostLine{meanSeconds - perRow * meanRows, perRow};
 }
 
 // One keep-alive connection that makes calls the way the client does.
@@ -90,6 +160,8 @@
     std::string url = "sqlite:vor-bench-1m.db";
     std::int64_t activities = 1'000'000;
     int runs = 21;
+    // In rising order, as parseRows returns them.
+    std::vector<std::size_t> rowCounts = {50, 5000};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given last without its value fails the i + 1 < argc test and falls through to
@@ -97,8 +169,17 @@
         if (a == "--db" && i + 1 < argc) url = argv[++i];
         else if (a == "--activities" && i + 1 < argc) activities = std::stoll(argv[++i]);
         else if (a == "--runs" && i + 1 < argc) runs = std::stoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: vor_bench_atividade [--db URL] [--activities N] [--runs N]\n");
+        else if (a == "--rows" && i + 1 < argc) {
+            const auto counts = parseRows(argv[++i]);
+            if (!counts) {
+                std::fprintf(stderr, "atividade: --rows takes row counts from 1 up, separated by commas, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+            rowCounts = *counts;
+        } else {
+            std::fprintf(stderr,
+                         "usage: vor_bench_atividade [--db URL] [--activities N] [--runs N] [--rows N[,N...]]\n");
             return 2;
         }
     }
@@ -148,9 +229,19 @@
     appserver::Server server(options, database);
     Caller caller(server.port(), session.authorization);
 
+    // The first count that takes all of the operator's activities is measured with what there is.
+    // Any larger one would time the same period again, so it is left out.
+    const auto enough = std::lower_bound(rowCounts.begin(), rowCounts.end(), all.rowCount());
+    if (rowCounts.end() - enough > 1) {
+        std::fprintf(stderr, "atividade: the operator has %zu activities, so row counts above %zu are left out\n",
+                     all.rowCount(), *enough);
+        rowCounts.erase(enough + 1, rowCounts.end());
+    }
+
     std::printf("atividade: GetAtividade over loopback against the same query in-process (%s)\n", url.c_str());
     std::printf("  %6s %12s %12s %7s %s\n", "rows", "in-process", "loopback", "ratio", "target");
-    for (const std::size_t wanted : {std::size_t{50}, std::size_t{5000}}) {
+    std::vector<Added> added;
+    for (const std::size_t wanted : rowCounts) {
         // The period runs from the first row's planned start to that of row k - 1. With 1,200
         // activities, the 5,000 case uses k = 1,200 and ends at row 1,199. The printed count comes
         // from the query and not from k, since later rows may share that last start.
@@ -178,7 +269,9 @@
                 if (caller.call(args) != rows) throw std::runtime_error("loopback and in-process rows differ");
             });
         std::printf("  %6zu %9.3f ms %9.3f ms %6.2fx %s\n", rows, local * 1e3, remote * 1e3, remote / local,
-                    wanted == 50 ? "at most 2.0x" : "at most 1.3x");
+                    targetFor(wanted, k));
+        // The rows returned and not k, because the cost follows the rows that travel.
+        added.push_back({static_cast<double>(rows), remote - local});
 
         // Where the difference goes: the server runs the query on a thread of its own (whose core
         // has not just run it), writes the answer, and the client decodes it.
@@ -210,6 +303,12 @@
         std::printf("         the query on another thread %.3f ms (%.2fx); encoding %.3f ms, decoding %.3f ms, %zu bytes\n",
                     elsewhere * 1e3, elsewhere / local2, encode * 1e3, decode * 1e3, body.size());
     }
+    if (const auto line = fitCostLine(added)) {
+        std::printf("  loopback adds about %.3f ms per call and %.3f us per row\n", line->perCall * 1e3,
+                    line->perRow * 1e6);
+    } else {
+        std::printf("  only one row count measured: what loopback adds cannot be split per call and per row\n");
+    }
     server.stop();
     return 0;
 }
